The window job tests promise that hostile input never causes a hang, but they cannot report one properly. The failing-signing cases run the worker on the test's own thread, so a blocked read would stall the test program without naming the case. The successful signing and conversion cases do have a time limit, but a result that arrives after it is written into a local variable that no longer exists. A worker that overruns should fail its test with that case's label, and a late result should do no harm. What the cases expect of the windows stays as it is.

The failing-signing loop calls `cert_sign::sign_pdf_job` directly and then inspects the returned outcome. That call is synchronous, so the test thread is the one that reads the files. If the worker ever blocked on an input, the call would not return, and neither `ASSERT_NE` nor its `c.label` would be reached. The one regression these cases should catch loudest would show up as a stalled test program that does not name a case.

The other two loops already use the main loop. Each declares a local `out`, spawns a lambda that captures everything by reference, and asserts on `run()`. I know from the fixture's base class that `run()` gives up after 10000 ms by default and returns false. That part is sound, but what follows a timeout is not.

When `run()` returns false, `ASSERT_TRUE` returns from the test body and `out` is destroyed. The coroutine is still suspended and still holds a reference to it. The base class's `TearDown` keeps iterating the context while sources are pending, precisely so that late replies can run their course. If the worker finishes in that window, the coroutine resumes and assigns its result to a dead stack variable. A slow job would then turn a clear timeout into memory corruption, possibly blamed on something else.

Both problems have the same remedy, which is a single way of running a worker from a test. I put a `run_job` template in the fixture that takes a `task::Task<T>` and gives `std::optional<T>`, where an empty value means the limit passed. A second small coroutine, `deliver`, awaits the job, stores the result and calls `quit()`. The result slot is a `std::shared_ptr<std::optional<T>>` that both `run_job` and the coroutine frame hold, so a late assignment always finds live storage.

I considered keeping the lambdas and moving `out` into the fixture as a member. That would cure the lifetime problem, but the two result types differ, so it would need two members and a reset before each iteration. A shared slot per call needs neither. Passing the job and the slot to `deliver` as parameters also follows the advice in the task header that coroutines take what they need as parameters. `deliver` still uses `this` to call `quit()`, which is safe because the fixture object outlives `TearDown`, and nothing iterates the context after that.

For the failing cases I switch to `cert_sign::run_sign_job`, which is declared as the same worker body on a worker thread. The expected texts therefore still apply. One difference is that a job that gives nothing comes back as `Aborted`. `std::get_if<cert_sign::Failed>` returns null for that alternative, so the existing `ASSERT_NE` still fails with the label. Wrapping `sign_pdf_job` in a thread made by the test would also work, but it would duplicate what the window already has.

Take the case labelled "damaged PDF". Today `sign_pdf_job` returns a `Failed` on the test thread and its text is compared with the expected prefix. With `run_job`, the same outcome arrives through the loop, `out` holds it, and the comparison sees the same text. Now suppose a regression made the worker block while opening a FIFO. Today the loop stops inside the call and prints nothing. With the new lines, `run()` returns false after 10000 ms, `run_job` gives `std::nullopt`, and the assertion fails with the case's label followed by ": not done in time".

For the conversion loop, suppose a job needs 10001 ms. Today `ASSERT_TRUE(run())` fails, the stack frame goes away, and a resume during `TearDown` writes through the dangling reference. With the shared slot, the same resume fills an optional that the coroutine frame still owns, and the frame then releases it. I also split the combined check on `out` and `out->has_value()`, so a timeout and a worker that gave no result each fail with a message of their own. The successful signing loop gains the label on its timeout as well, since its `ASSERT_TRUE(run())` carries none today.

One limit remains. A thread that is truly blocked cannot be cancelled from here, so `run_job` frees the test thread but not the worker. Whether the process can still exit then depends on how the pool shuts down, which has to be checked separately. Even so, the failure is recorded with its label before that question arises. Each iteration also gets its own full limit, and because the assertions return on the first timeout, a late `quit()` cannot end the loop of a following case early.

The cases themselves are the right pins, because they keep their inputs and their expectations and now also demand completion in time. I do not add a test that deliberately times out, since it would cost the full limit on every run just to exercise the fixture. The standard headers for the shared pointer, the optional and `std::move` are included directly, because the fixture now relies on them itself.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "zvapp/cert_sign/job.h"
 #include "zvapp/image_convert_window/image_convert_window.h"
@@ -47,6 +50,27 @@
     MainLoopTest::SetUp();
     i18n::init_language("en");
   }
+
+  // Runs a window's worker to its end on the test's loop, as the window does.
+  // None when it is not done within the limit of run(), so that a worker that
+  // hangs fails its case instead of blocking the test's own thread.
+  template <class T>
+  std::optional<T> run_job(task::Task<T> job) {
+    // Shared with the task: past the limit this call is over, yet TearDown may
+    // still resume the task with a late result.
+    const auto out = std::make_shared<std::optional<T>>();
+    task::spawn(deliver(std::move(job), out));
+    if (!run()) return std::nullopt;
+    return std::move(*out);
+  }
+
+  // Keeps the job's result in out and ends the loop.
+  template <class T>
+  task::Task<void> deliver(task::Task<T> job, std::shared_ptr<std::optional<T>> out) {
+    *out = co_await std::move(job);
+    quit();
+  }
+
   TempDir dir_;
 };
 
@@ -104,9 +128,11 @@
       {"damaged PDF", damaged, p12, "secret", tr("engine.error.parse")},
   };
   for (const Case& c : cases) {
-    const cert_sign::CertSignOutcome out =
-        cert_sign::sign_pdf_job({.pdf = c.pdf, .p12 = c.p12, .passphrase = c.passphrase});
-    const auto* failed = std::get_if<cert_sign::Failed>(&out);
+    // On the pool, so that a read blocked on the FIFO would fail its case.
+    const auto out = run_job(
+        cert_sign::run_sign_job({.pdf = c.pdf, .p12 = c.p12, .passphrase = c.passphrase}));
+    ASSERT_TRUE(out) << c.label << ": not done in time";
+    const auto* failed = std::get_if<cert_sign::Failed>(&*out);
     ASSERT_NE(failed, nullptr) << c.label;
     EXPECT_TRUE(failed->text.starts_with(c.text)) << c.label << ": " << failed->text;
     EXPECT_EQ(failed->text.find("cifrado"), std::string::npos) << c.label;
@@ -130,14 +156,9 @@
   for (const Case& c : cases) {
     const fs::path p12 = write(dir_.path() / "id.p12", maker.pkcs12(c.identity, "secret"));
     // The worker of the window, on the pool as the window runs it.
-    std::optional<cert_sign::CertSignOutcome> out;
-    task::spawn([&]() -> task::Task<void> {
-      auto running = cert_sign::run_sign_job({.pdf = pdf, .p12 = p12, .passphrase = "secret"});
-      out = co_await std::move(running);
-      quit();
-    });
-    ASSERT_TRUE(run());
-    ASSERT_TRUE(out);
+    const auto out =
+        run_job(cert_sign::run_sign_job({.pdf = pdf, .p12 = p12, .passphrase = "secret"}));
+    ASSERT_TRUE(out) << c.label << ": not done in time";
     const auto* done = std::get_if<cert_sign::Signed>(&*out);
     ASSERT_NE(done, nullptr) << c.label;
     EXPECT_EQ(done->identity_label, c.label);
@@ -171,15 +192,10 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<task::JobResult<Result<Bytes>>> out;
-    task::spawn([&]() -> task::Task<void> {
-      auto running =
-          image_convert_window::convert_image_job({std::make_shared<const Bytes>(c.input), {}});
-      out = co_await std::move(running);
-      quit();
-    });
-    ASSERT_TRUE(run()) << c.label;
-    ASSERT_TRUE(out && out->has_value()) << c.label;
+    const auto out = run_job(
+        image_convert_window::convert_image_job({std::make_shared<const Bytes>(c.input), {}}));
+    ASSERT_TRUE(out) << c.label << ": not done in time";
+    ASSERT_TRUE(out->has_value()) << c.label << ": the worker gave no result";
     const Result<Bytes>& converted = **out;
     if (c.failure) {
       ASSERT_FALSE(converted) << c.label;
